The run sequence tests click Start only once per dialog. When a start is refused before anything has changed, the dialog stays open and the user can simply click again, but no test checks what that second click does. Add coverage for a second click in the same dialog after three early refusals: the product is not installed, the list cannot be loaded, and there was too little free space but enough has been freed since. A repeated refusal should behave like the first, and freed space should let the run go on. Existing tests must keep their meaning.

`ClickStart` builds one `sim::UserAction` with `wm::kCommand` and `wParam` 1000 and puts it at the end of `userActions`. That queue holds the scripted user's next steps, and the modal loop takes one when it has no posted message or painting left to deal with. A call therefore means one press of Start. The tests use it once per dialog, so the second press that a real user would try after a refusal is never exercised.

That second press matters because state can survive the first one. A refused start may leave something behind in the dialog or the engine, such as a flag or a half-loaded list, that changes the next attempt. A single click cannot reveal this: the first refusal looks right either way, and the fault only shows when the same dialog handles Start again.

I give `ClickStart` a `times` parameter that defaults to 1. The existing calls, written `ClickStart()`, still queue exactly one click. `ClickStart(2)` queues the same click twice, and the loop delivers the second only after the first has been handled. Calling the helper twice in a row would do the same, but for the plain repeats the number states the intent better. Where something has to happen between the clicks, two separate calls with a step in between remain the natural form.

The tests should also prove that both clicks were delivered. For the failing list this is essential, because silence is the expected result and a click that never arrived would be just as silent. `KeysPressedDuringThePassesAreDiscarded` already counts `user` events whose `click` is "1000", so I turn that condition into a small helper, `StartClicks`, and use it there too. The check keeps its condition, its expected value of 1 and its message.

For the machine without the product, one `ClickStart()` puts one click in the queue, so the refusal can come up once. With `ClickStart(2)` I expect `MessageIds()` to be "110" twice and `StartClicks()` to be 2. There should still be no wait, no started program and no notice. For the list, `GetTempFileNameA` is made to fail for the whole run, as a lasting fault. Two clicks should then give no message at all, no start of the service setup program and no notice.

Free space is the case where the second click should end differently from the first. I queue a step that sets 99,999,999 bytes, a click, a step that sets 100,000,000 bytes, and another click. Since `SetFreeBytesWhenUp` is a scripted step like the click, the order of the calls is the order on the machine. The limit is probably inclusive at 100,000,000 bytes, so the first click should give message 122 and the second should pass. These two values also keep the test right at the boundary, where a refusal remembered from the first click would show.

In that test I pin down that 122 is the first message and appears exactly once, that it comes before any program is started, that the service setup program does start, and that the notice opens once and is closed. I leave the rest of the message list and the later pauses alone. How a full run ends is a separate subject, and repeating it here would make this test fail for unrelated reasons. Checking that the setup program started is also necessary: when no event matches, `Find` probably returns the end of the transcript, and the order check alone would then pass without a run.

I limit this to refusals that come before anything changes. A second attempt after a file in use would start while the service is being installed again, and the result would probably depend on how the simulated setup program times that. That timing needs checking before a test can rely on it. The three cases here need no new sample machine and no change to the simulation.

@@ -50,11 +50,13 @@
   }
   sim::Machine& M() { return *machine_; }
 
-  void ClickStart() {
+  // The user clicks Start, times times in the same dialog: each further click
+  // comes when the dialog waits for input again.
+  void ClickStart(int times = 1) {
     sim::UserAction click;
     click.message = platform::wm::kCommand;
     click.wParam = 1000;
-    M().windows.userActions.push_back(click);
+    for (int i = 0; i < times; ++i) M().windows.userActions.push_back(click);
   }
   void Answer(unsigned id, std::initializer_list<int> answers) {
     for (int a : answers) M().windows.answersById[id].push_back(a);
@@ -184,6 +186,10 @@
     }
     return start == "1" && close == "1";
   }
+  // How often the user clicked the Start button.
+  int StartClicks() const {
+    return Count([](const Event& e) { return e.kind == sim::event::kUser && e.Get("click") == "1000"; });
+  }
   // true when the user had to close the dialog (it stayed open after the run).
   bool UserClosedTheDialog() const {
     for (const Event& e : Events(sim::event::kUser))
@@ -275,6 +281,48 @@
   EXPECT_FALSE(Any(sim::event::kWait));
   EXPECT_TRUE(ServiceSetupStarts().empty());
   EXPECT_EQ(Count([](const Event& e) { return e.Field("enabled") != nullptr; }), 0) << "buttons untouched";
+  ExpectNoticeClosedEveryTime(0);
+}
+
+// A start refused before anything changed can be tried again in the same
+// dialog: the second click is judged afresh.
+TEST_F(RunSequenceTest, ASecondClickWhenNotInstalledShowsMessage110Again) {
+  Load("not-installed");
+  ClickStart(2);
+  Run();
+  EXPECT_EQ(StartClicks(), 2);
+  EXPECT_EQ(MessageIds(), (std::vector<std::string>{"110", "110"}));
+  EXPECT_FALSE(Any(sim::event::kWait));
+  EXPECT_FALSE(Any(sim::event::kStart));
+  ExpectNoticeClosedEveryTime(0);
+}
+
+TEST_F(RunSequenceTest, ASecondClickGoesOnOnceEnoughSpaceIsFree) {
+  Load("installed-10.29");
+  SetFreeBytesWhenUp(99'999'999);
+  ClickStart();
+  SetFreeBytesWhenUp(100'000'000);  // the user makes room between the clicks
+  ClickStart();
+  Run();
+  EXPECT_EQ(StartClicks(), 2);
+  const std::vector<std::string> ids = MessageIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "122");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "122"), 1) << "only the first click is refused";
+  EXPECT_LT(Find([](const Event& e) { return e.kind == sim::event::kMessage; }),
+            Find([](const Event& e) { return e.kind == sim::event::kStart; }));
+  EXPECT_FALSE(ServiceSetupStarts().empty()) << "the run went on";
+  ExpectNoticeClosedEveryTime(1);
+}
+
+TEST_F(RunSequenceTest, ASecondClickWithoutAListIsAsSilentAsTheFirst) {
+  Load("installed-10.29");
+  M().faults.FailAfter("GetTempFileNameA", 0, -1);
+  ClickStart(2);
+  Run();
+  EXPECT_EQ(StartClicks(), 2);
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_TRUE(ServiceSetupStarts().empty());
   ExpectNoticeClosedEveryTime(0);
 }
 
@@ -617,7 +665,7 @@
   Run();
   EXPECT_EQ(injected, 3);
   EXPECT_EQ(seen.keys, 0) << "dropped by the pump";
-  EXPECT_EQ(Count([](const Event& e) { return e.kind == sim::event::kUser && e.Get("click") == "1000"; }), 1)
+  EXPECT_EQ(StartClicks(), 1)
       << "Return on the disabled Start button started nothing";
   EXPECT_EQ(MessageIds(), std::vector<std::string>{"107"}) << "the run went on as before";
 }
